The start-up handshake tests cover two machines that start their queues on the same step, and a host whose client is absent. They leave out a partner that reaches the start-up about a second after the other, on either side, a client whose host is absent, and a client that stops right after tearing its level down. The test machine cannot even be stepped before its queue exists. Please cover these cases. A late partner must still lead to the normal order and the host's world state on the client, and a lost partner must never lead to a successful start-up or an initialised level.

The test machine assumes that its start-up queue exists from the first step on. Run_Step updates the network, dispatches events, updates the synchronizers and then calls m_sequence->Tick unconditionally, and Done reads m_sequence->Get_State in the same way. m_sequence is a Ref_Ptr, and it is empty until Build has run. A test can therefore leave a machine completely unstepped, or build it before stepping it, but it cannot have a machine that is present and has not yet started its queue.

That missing state is an ordinary one in the game. Two machines seldom finish their previous work on the same frame, so one of them usually reaches the start-up first and waits. The jobs are clearly designed for this: Job_Destroy_Level remembers a host request that came before its own synchronisation, and a host repeats its synchronisation request up to a number of tries. A late start is the plainest way to exercise that repetition, and the fixture does not allow it today.

Take a late client as an example. With the present lines, a test that builds only m_host and then steps both machines reaches m_sequence->Tick on the client with an empty Ref_Ptr. That is a call through a null pointer, so the test probably crashes on the very first pass. Calling Done on that client has the same problem.

With the new lines, the same client updates its network, dispatches its events, updates its synchronizers and skips the tick. After 60 steps of 1/60 s, one second of game time has passed, the host is still waiting and the journal is still empty. The test then calls m_client.Build, and Run_Both carries both queues to their end. The expected journal is client destroy, host destroy, host init, client init, and the client's checkpoint words are 1234 and 56.

Done has to answer false for a machine without a queue. Answering true would be dangerous, because Run_Both would then accept a partner that never started as finished. With false, a forgotten Build shows up as Run_Both running out of its 2000 steps and returning false, which the tests already assert against. The comment about failure and time-out counting as done stays true, and I add the case of the missing queue to it.

I considered giving Machine a start delay that Run_Step counts down before it calls Build itself. That would hide the moment of the start inside the machine, and a test could not look at the state just before it. Stepping the pair a given number of times and calling Build afterwards needs no extra member, and it lets the test check that the waiting side has not touched its level yet. The helper for this is Step_Both, which Run_Both then uses too, so the order of host first and client second is written in one place.

The late start deserves a test in each direction, because the two sides wait differently. A waiting host has to keep asking until somebody answers, while a waiting client only listens for the host's request. One second is far below the 30 seconds after which a task times out by default, so the delay itself should not bring a run near its limit. I expect the host's default number of tries to cover it as well, since the existing absent-client test ends in a time-out and not in an earlier failure.

Both late-start tests need the same final checks, and the test with forged notifies needs them too. I put them into Expect_Normal_End: both sequences succeeded, the whole journal in its one permitted order, and the host's checkpoint on the client. The forged-notify test keeps its state and journal checks through this helper and gains the checkpoint check. That addition is safe, because a client whose world-state job succeeded has taken the host's record.

The existing test of an absent partner covers the host only. Its loop runs for at most 60 * 31 steps, which is 1860 steps or 31 seconds of game time, and stops as soon as the host is done. I move that loop into Run_Alone, which takes the machine as a parameter and returns whether it finished. The host's test then asserts the result and keeps its checks for state_timed_out and an empty journal.

With Run_Alone, the mirrored case is short. Only the client is built and stepped, and it must end in state_timed_out with nothing in the journal. The empty journal matters most here: a client that tore its level down without hearing from a host would be left without a level and without a game. Job_Destroy_Level has the same default time-out on both machines, so the same 31 seconds are enough.

The last case is a client that disappears in the middle. Both machines run until the journal gets its first entry, which must be the client's teardown, and from then on only the host is stepped. Because Step_Both runs the host before the client, the host cannot react within the same pass, so the journal holds exactly one entry at that point. The client still waits for the host's answer then, so it cannot have reached the synchronisation that follows the teardown.

For that case I deliberately check less about the host's end. It must finish within the 31 seconds and must not be in state_succeeded, and neither machine may have initialised its level. Whether the host tears down its own level before giving up depends on when the client's notify is sent, and whether the end counts as a time-out or as a failure depends on the synchronising job. I would have to check both in the jobs, and neither is what this test is about. The property worth pinning down is that no level gets built after the partner is lost.

Counting "host init" and "client init" in the journal expresses this directly, and std::count from the standard algorithm header does it without another helper. The count of the client's entry is simple protection, since the client is no longer stepped, but it keeps the statement complete for both machines. The client's queue is still running when the fixture is destroyed. That is safe because m_sequence is the last member of Machine, so the jobs go before the network, the event manager and the synchronizers that they use.

The changes stay within the test support and the tests, and no job has to behave differently. The summary at the top of the anonymous namespace lists what the tests cover, so it has to name the late starts and the lost partners as well. The value for a maintainer is that the most common asymmetry between two real machines, one of them being slower, is covered together with its worst outcome, a partner that does not come back.

@@ -7,6 +7,7 @@
 #include "Network/Network_Event_Link.h"
 #include "Util/Task_Sequence.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // which order the levels are destroyed and initialised. A Machine bundles a loopback network, an
 // event manager, synchronizers and save data; Build makes the queue and starts it, and Run_Step
 // moves everything on by one fixed step. Both machines write to one journal, so its order shows
-// how their work interleaved. The tests cover the normal run, notifies that come too early and a
-// partner that never starts.
+// how their work interleaved. The tests cover the normal run, a partner that starts late (on
+// either side), notifies that come too early, a partner that never starts (on either side) and a
+// client that stops half-way.
 constexpr float Handshake_Step = 1.0f / 60.0f;
 
 // Writes what each machine did to its level into one shared journal.
@@ -83,10 +85,13 @@
         m_network.Update(Handshake_Step);
         m_events.Dispatch(Handshake_Step);
         m_synchronizers.Update(Handshake_Step);
-        m_sequence->Tick(Handshake_Step);
-    }
-    // Failure and time-out count as done too, so the tests must check the state as well.
-    bool Done() const { return m_sequence->Get_State() != Basic_Task::state_running; }
+        // Before Build the machine is up and receives messages, but has no queue to run yet.
+        if (m_sequence)
+            m_sequence->Tick(Handshake_Step);
+    }
+    // Failure and time-out count as done too, so the tests must check the state as well. A machine
+    // whose queue has not been built is not done.
+    bool Done() const { return m_sequence && m_sequence->Get_State() != Basic_Task::state_running; }
 
     Loopback_Network m_network;
     Linked_Event_Manager m_events;
@@ -107,17 +112,43 @@
         Saved_Location checkpoint = {{1234, 56}};
         m_host.m_data->Get_Last_Checkpoint().Set(checkpoint);
     }
+    // Moves both machines on, the host first; either may still be without its queue.
+    void Step_Both(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_host.Run_Step();
+            m_client.Run_Step();
+        }
+    }
     // The guard keeps a stuck handshake from hanging the test: 2000 steps of 1/60 s are about 33
     // seconds of game time.
     bool Run_Both(int guard = 2000)
     {
         for (int i = 0; i < guard; ++i) {
-            m_host.Run_Step();
-            m_client.Run_Step();
+            Step_Both();
             if (m_host.Done() && m_client.Done())
                 return true;
         }
         return false;
+    }
+
+    // Steps one machine while its partner stands still. 60 * 31 steps are 31 seconds of game time,
+    // within which a machine has to give up on its partner.
+    bool Run_Alone(Machine& machine)
+    {
+        for (int i = 0; i < 60 * 31 && !machine.Done(); ++i)
+            machine.Run_Step();
+        return machine.Done();
+    }
+    // What every completed start-up must leave behind, however the machines came to it: both
+    // queues succeeded, the one permitted order of work, and the host's world state on the client.
+    void Expect_Normal_End()
+    {
+        EXPECT_EQ(m_host.m_sequence->Get_State(), Basic_Task::state_succeeded);
+        EXPECT_EQ(m_client.m_sequence->Get_State(), Basic_Task::state_succeeded);
+        EXPECT_EQ(m_journal, (std::vector<std::string>{"client destroy", "host destroy", "host init", "client init"}));
+        EXPECT_EQ(m_client.m_data->Get_Last_Checkpoint().Get().m_words[0], 1234u);
+        EXPECT_EQ(m_client.m_data->Get_Last_Checkpoint().Get().m_words[1], 56u);
     }
 
     // Declared first, so the capture is running before the machines are built and still there when
@@ -147,6 +178,33 @@
     EXPECT_EQ(m_log->Count("Job_Destroy_Level: Finish 3"), 1);
     EXPECT_EQ(m_log->Count("Job_Destroy_Level: Finish 2"), 1);
     EXPECT_EQ(m_log->Count("Job_Serialize_World_State: Client received data."), 1);
+}
+
+TEST_F(Handshake_Test, A_Client_That_Starts_Late_Still_Ends_In_The_Normal_Order)
+{
+    m_host.Build();
+    // For one second the client is up without a queue, so the host's first requests find nobody
+    // who answers.
+    Step_Both(60);
+    EXPECT_FALSE(m_host.Done());
+    EXPECT_TRUE(m_journal.empty());
+
+    m_client.Build();
+    ASSERT_TRUE(Run_Both());
+    Expect_Normal_End();
+}
+
+TEST_F(Handshake_Test, A_Host_That_Starts_Late_Still_Ends_In_The_Normal_Order)
+{
+    m_client.Build();
+    // The client goes first in the teardown, but not before the host is there to ask for it.
+    Step_Both(60);
+    EXPECT_FALSE(m_client.Done());
+    EXPECT_TRUE(m_journal.empty());
+
+    m_host.Build();
+    ASSERT_TRUE(Run_Both());
+    Expect_Normal_End();
 }
 
 TEST_F(Handshake_Test, Notifies_Out_Of_Step_Are_Ignored)
@@ -172,20 +230,43 @@
 
     // The ignored notifies must leave no trace: the run still ends in the normal order.
     ASSERT_TRUE(Run_Both());
-    EXPECT_EQ(m_host.m_sequence->Get_State(), Basic_Task::state_succeeded);
-    EXPECT_EQ(m_client.m_sequence->Get_State(), Basic_Task::state_succeeded);
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"client destroy", "host destroy", "host init", "client init"}));
+    Expect_Normal_End();
 }
 
 TEST_F(Handshake_Test, A_Missing_Partner_Times_The_Queue_Out)
 {
     m_host.Build();
-    // The client is neither built nor stepped. 60 * 31 steps are 31 seconds of game time, within
-    // which the host has to give up.
-    for (int i = 0; i < 60 * 31 && !m_host.Done(); ++i)
-        m_host.Run_Step();
+    // The client is neither built nor stepped.
+    ASSERT_TRUE(Run_Alone(m_host));
     EXPECT_EQ(m_host.m_sequence->Get_State(), Basic_Task::state_timed_out);
     // The host may not touch its level before the client has destroyed its own, so the journal
     // stays empty.
     EXPECT_TRUE(m_journal.empty());
 }
+
+TEST_F(Handshake_Test, A_Missing_Host_Times_The_Client_Out)
+{
+    m_client.Build();
+    // The host is neither built nor stepped.
+    ASSERT_TRUE(Run_Alone(m_client));
+    EXPECT_EQ(m_client.m_sequence->Get_State(), Basic_Task::state_timed_out);
+    // The client destroys its level only at the host's request, which never came.
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(Handshake_Test, A_Client_That_Stops_After_Its_Teardown_Leaves_No_Level_Initialised)
+{
+    m_host.Build();
+    m_client.Build();
+    // The client's teardown is the first entry. The host steps before the client, so it cannot
+    // have reacted to it yet.
+    for (int i = 0; i < 2000 && m_journal.empty(); ++i)
+        Step_Both();
+    ASSERT_EQ(m_journal, (std::vector<std::string>{"client destroy"}));
+
+    // From here on the client stands still, so it never reaches the sync after the teardown.
+    ASSERT_TRUE(Run_Alone(m_host));
+    EXPECT_NE(m_host.m_sequence->Get_State(), Basic_Task::state_succeeded);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "host init"), 0);
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "client init"), 0);
+}
